When IndexedDB keeps refusing the save (full, or switched off), the store reports success as soon as it starts a retry. About once a second the log says that storage takes the save again and then that it refused it, and IsSaving() turns true in between although nothing has landed.

IsSaving() should stay false, and the log quiet, until a write made after the refusal has really landed. A refusal already made good by a later landed write should raise no alarm, and a refused copy of a damaged item should not count as a refused save.

The store treats "the write has started" and "the write has landed" as the same event. In `Write()`, a zero from `web_storage_write` leads straight to the "takes the save again" line and to `saving_ = true`. The comment on that function says zero means "written or on its way", so for IndexedDB it only proves that a transaction was opened. The real answer comes later, through `oncomplete` or `onabort`.

The contract is stricter than that. The preference store promises that `IsSaving()` is false while changes can't reach the save and true again once a write lands, and the web store describes refusing storage as one log line. `IsSaving()` presumably returns `saving_`, so that field has to follow the landing and not the start of a transaction.

Take a full disk, with a changed frame that writes the table. The present `Write()` gets 0 and leaves `saving_` true. Then the transaction aborts, `storage.refused` becomes 1, and the next `CommitFrame()` calls `Refused()`, which logs the error and sets `saving_` to false. That part is right. About a second later the retry starts, gets 0 again, finds `saving_` false, logs "the browser's storage takes the save again" and sets `saving_` to true. Its abort then logs the error a second time, and the cycle repeats for as long as the disk is full.

With the new code the first write is number 1, and its abort leaves the answer -1. `TakeAnswer()` turns that into `Refused(1)`, which logs once. The retry is number 2, and `Write()` no longer touches `saving_` for IndexedDB, so the state stays false while the answer is pending. If -2 comes back, `Refused(2)` finds `saving_` already false and logs nothing. If a third write lands, the answer is 3, `Landed(3)` logs the recovery, and `saving_` becomes true.

The page side already counts completions in `storage.landed`, so the obvious small fix is to read that count next to the refused one. I decide against it because two counts lose the order of events. If one write is refused and the next one lands between two frames, both counts are 1, and the frame cannot tell whether storage ended up working. The count also includes the write that sets a damaged item aside. I leave `storage.landed` as it is, since other page code may read it.

A single last answer that carries the write's number solves this. The writes are readwrite transactions on the same object store, so IndexedDB runs them in the order they were created, and their answers arrive in that order. Each one also holds the whole table, so a later landing makes an earlier refusal irrelevant. If write 4 is refused and write 5 lands before the next frame, the present code sees one refusal, logs an error and marks the table dirty. The new code sees 5, finds `saving_` still true and does nothing.

The opposite order must still raise the alarm. If write 4 lands and write 5 is refused in the same gap, the last answer is -5, and `Refused(5)` marks the table dirty so that it is written again. That is correct, because the newest table is not in storage.

The number is also needed because a refusal can come at once. `web_storage_write` catches an exception from opening the transaction and returns 1, while an earlier transaction may still be pending. Suppose write 7 is in flight and write 8 throws. `Refused(8)` runs immediately, and then 7 completes. Without numbers, that late completion would look like a recovery and produce the same false message. `Landed(7)` compares 7 with `refusedWrite_`, which is 8, and returns. Only a write numbered after the latest refusal can end the refused state.

A refusal can also arrive while a later write is already on its way. Say -4 is read in one frame and 5 in a following one. The store reports the refusal, then the recovery, and the table stays marked dirty, so it is written once more. That extra write is harmless because the content is whole each time, and both log lines are true at the moment they appear. I don't try to suppress it, because at the time of the first answer nobody knows how write 5 will end.

Local storage is different, because `setItem` has either stored the text or thrown by the time `web_storage_write` returns. For kind 2, `Write()` therefore calls `Landed()` directly, and recovery is reported in the same call as today. The branch for a page with no storage returns before a number is handed out, so it behaves as it does now.

The damaged-item path needs care because it uses the same function to put the unreadable text under the `.damaged` key. Today a late refusal of that write adds to `storage.refused`, so the store logs that the save was refused and marks its table dirty. A fresh table with no changes would then be written over the very item whose copy has just failed. Passing number 0 means "not the save itself" and leaves no answer. The console warning in the refusal handler still appears for it.

I keep `dirty_ = false` at the start of a write. If it stayed true until the landing, every frame in between would have reason to write the same table again. A refusal sets it back to true, so nothing is lost. `Flush()` likewise keeps its meaning: true says that the write has started or that nothing is waiting to be written. Waiting for the answer there is impossible anyway, because the browser delivers it only after control returns to the page.

The comments have to follow. The opening description speaks of a count that the next frame reads, and the note on `saving_` claims that the last write landed, which is not true while one is pending. Both should describe the answer and the refused state. The log texts themselves stay exactly as they are.

A test should replace the page's database with a stand-in whose transactions complete or abort on command. It should refuse several writes in a row and expect one error line, no recovery line and `IsSaving()` false throughout, including while a retry is pending. Then it should let one land and expect one recovery line and `IsSaving()` true after the next `CommitFrame()`. Further cases are a refusal followed by a landing within one frame, an immediate exception with an older write still pending, and a refused `.damaged` write that leaves the save's state alone.

@@ -6,8 +6,9 @@
 //
 // IndexedDB answers later, so web_storage.js (a --pre-js) reads every item before main() runs
 // and the store is whole before the first scene. Each changed frame puts the table in one
-// transaction; a transaction the browser refuses (full, switched off) comes back as a count
-// the next frame reads, and the table is written again about once a second until one lands.
+// transaction, numbered from 1; the browser's answer (landed, or refused: full, switched off)
+// comes back with that number to a later frame. After a refusal the table is written again
+// about once a second, and the store counts as not saving until a later write has landed.
 // Pages of older builds kept the save in local storage: it is read from there when IndexedDB
 // has none yet, and removed from there once IndexedDB holds it. A browser with no IndexedDB
 // at all keeps the save in local storage as before.
@@ -74,7 +75,9 @@
   return memory;
 });
 // 0 when written or on its way; 1 when refused at once (the reason goes to the console).
-EM_JS(int, web_storage_write, (const char* key, const char* value, int kind), {
+// IndexedDB's answer to the write numbered `number` is left for web_storage_take_answer; a
+// write numbered 0 is not the save itself and leaves no answer.
+EM_JS(int, web_storage_write, (const char* key, const char* value, int kind, int number), {
   const name = UTF8ToString(key);
   const text = UTF8ToString(value);
   if (kind === 2) {
@@ -92,13 +95,14 @@
     transaction.objectStore('items').put(text, name);
     transaction.oncomplete = function () {
       storage.landed = (storage.landed || 0) + 1;
+      if (number > 0) storage.answer = number;
       if (storage.fromLocal === name) {
         try { window.localStorage.removeItem(name); } catch (e) {}
         storage.fromLocal = '';
       }
     };
     const refuse = function () {
-      storage.refused = (storage.refused || 0) + 1;
+      if (number > 0) storage.answer = -number;
       console.warn('IndexedDB refused the save: ' + (transaction.error || 'aborted'));
     };
     transaction.onabort = refuse;
@@ -108,13 +112,15 @@
     return 1;
   }
 });
-// Writes refused since the last call (IndexedDB tells later than the call that wrote).
-EM_JS(int, web_storage_take_refused, (), {
+// IndexedDB's newest answer since the last call: the write's number when it landed, minus the
+// number when it was refused, 0 when no answer came. Answers come in the order of the writes
+// and every write holds the whole table, so the newest one makes the earlier ones moot.
+EM_JS(int, web_storage_take_answer, (), {
   const storage = Module['islandStorage'];
   if (!storage) return 0;
-  const refused = storage.refused || 0;
-  storage.refused = 0;
-  return refused;
+  const answer = storage.answer || 0;
+  storage.answer = 0;
+  return answer;
 });
 // The names of the copies kept beside the item (keys "<key>.copy.<name>" that are whole),
 // one a line (malloc'd).
@@ -232,7 +238,7 @@
 
   bool Flush() override { return !dirty_ || Write(); }
   void CommitFrame() override {
-    if (kind_ == 1 && web_storage_take_refused() > 0) Refused();
+    if (kind_ == 1) TakeAnswer();
     if (kind_ == 1 && web_storage_take_copy_refused() > 0)
       Log::Error("Save store: the browser's storage made no copy of the save (full, switched off, or nothing "
                  "saved yet); the older copies are kept");
@@ -275,31 +281,51 @@
       return false;
     }
     const std::string text = WritePreferenceDocument(table_);
-    if (web_storage_write(storageKey_.c_str(), text.c_str(), kind_) != 0) {
-      Refused();
+    const int number = ++lastWrite_;
+    if (web_storage_write(storageKey_.c_str(), text.c_str(), kind_, number) != 0) {
+      Refused(number);
       return false;
     }
-    if (!saving_) Log::Info("Save store: the browser's storage takes the save again");
+    dirty_ = false;
+    // Local storage holds the save already; IndexedDB has only started, and its answer
+    // reaches a later frame (TakeAnswer).
+    if (kind_ == 2) Landed(number);
+    return true;
+  }
+
+  // What IndexedDB answered since the last frame, if anything.
+  void TakeAnswer() {
+    const int answer = web_storage_take_answer();
+    if (answer > 0) Landed(answer);
+    if (answer < 0) Refused(-answer);
+  }
+
+  // The write `number` is in storage. One started before the newest refusal does not show
+  // that storage takes the save again.
+  void Landed(int number) {
+    if (saving_ || number < refusedWrite_) return;
+    Log::Info("Save store: the browser's storage takes the save again");
     saving_ = true;
-    dirty_ = false;
-    return true;
-  }
-
-  // A write did not land: the table is written again about once a second.
-  void Refused() {
+  }
+
+  // The write `number` did not land: the table is written again about once a second.
+  void Refused(int number) {
     if (saving_)
       Log::Error("Save store: the browser's storage refused the save (full or switched off); "
                  "playing on, trying again about once a second");
     saving_ = false;
     dirty_ = true;
     framesSinceTry_ = 0;
+    refusedWrite_ = std::max(refusedWrite_, number);
   }
 
   std::string storageKey_;
   int kind_;                   // 1 IndexedDB, 2 local storage, 0 none
-  bool dirty_ = false;         // the table differs from what storage holds
-  bool saving_ = true;         // the last write landed
+  bool dirty_ = false;         // the table holds changes no write has taken up
+  bool saving_ = true;         // false from a refusal until a later write has landed
   int framesSinceTry_ = 0;
+  int lastWrite_ = 0;          // the number of the newest write
+  int refusedWrite_ = 0;       // the number of the newest refused write, 0 for none
 };
 
 // The newest copy that reads soundly into `table` (its name), or "" with `table` empty.
@@ -337,7 +363,8 @@
       Log::Error(fmt::format("Save store: the saved item \"{}\" is damaged ({}); it is kept as \"{}\" and {}",
                              storageKey, reason, aside,
                              copy.empty() ? "a fresh save starts" : fmt::format("the game goes on from the copy {}", copy)));
-      web_storage_write(aside.c_str(), text.c_str(), kind);
+      // Numbered 0: how this write ends says nothing about the save itself.
+      web_storage_write(aside.c_str(), text.c_str(), kind, 0);
       auto store = std::make_unique<WebPreferenceStore>(storageKey, std::move(table), kind);
       if (!copy.empty()) store->MarkChanged();
       return store;
